When the memory total is reached and a script is dropped, the reason it gets is hard to act on. It lists the largest other holders by size alone, so one that is already on its way out looks like one that stays, recent growth is missing, and holders past the third go unmentioned. A long script path can also push its own size out of the text. The reason should say what scripts chosen earlier still hold, mark those among the largest, give the others' noticeable recent growth, sum up the rest, and show over-long names by their end. Which script is chosen must not change.

The place to work on is `evict`, which marks an account as chosen and writes `dropReason`. The choice itself is made in `admit` and is sound for this purpose. What falls short is the explanation. A script author whose script disappears has this one string to work from, and it leaves out facts that the engine has in hand at that moment.

Today the reason begins with a fixed text, the number of open scripts, `memoryUsed`, the share, and what the chosen script holds and how much it grew. After that come up to three other accounts, each as a name and a size in MiB. The loop that fills `largest` keeps the three biggest and lets go of everything it displaces. With thirty scripts open, twenty-six of them leave no trace beyond the overall count.

The first gap concerns scripts chosen earlier. `admit` subtracts what they still hold before it decides whether another script has to go, because that memory is as good as returned. The reason says nothing of this. `memoryShare` divides `kScriptMemoryTotal` by the holders, which I take to exclude the chosen ones, while `open` counts every account with a state. With 18 scripts open and two of them chosen, the share would be 64 / 16, or 4.0 MiB, yet a reader who divides 64 by 18 expects about 3.6 MiB. Naming the scripts that are leaving explains the difference.

The second gap is in the list of the largest. An account that is already `evicted` can easily be among them, since holding a lot is why it was chosen. It is printed like any other, so the author may blame a script that is about to vanish as well. A short mark after its size settles that. For a script that stays, recent growth is the more useful fact: it separates one that always holds 5 MiB from one that is climbing. `growth` already computes it.

The third weakness is a plain truncation. Separator, name and size go through one `snprintf` into a buffer of 256 bytes. `scriptNameAccount` documents the name as the script's path, and paths can be long. The first separator takes 20 characters, so a path of 300 bytes has its first 235 bytes printed and the buffer is then full. The size, which is the point of the entry, is lost, and so is the file name at the end of the path.

To fix that I build each entry as a `std::string`, with only the numbers going through `snprintf`. An unbounded path would make the reason unwieldy, so a name over 160 bytes is shown as three dots and its last 160 bytes. The end is the right part to keep, because scripts in one folder share the beginning. The cut moves forward past UTF-8 continuation bytes, so it does not start inside a character. The same 300-byte path then gives the dots, its tail and, say, 5.0 MiB.

A bigger buffer would be the smaller change, but it only moves the limit and still loses the size first once the limit is met. `Util::utf8Prefix` is available through the included headers, yet it keeps the start of a text, which is the wrong end here. A few lines of our own are clearer than bending it to this use.

For the scripts that are leaving, I want `admit` and `evict` to share one definition. `admit` has a loop that sums the bytes of accounts with a state and the `evicted` flag. I move that into a file-local helper that also counts them. `admit` uses the byte sum exactly as before, so admission, the choice of script and the ceiling are untouched. Two separate loops could drift apart, and then the explanation would describe a different set than the decision used.

Order matters in `evict`. The helper has to run before `v->evicted` is set, otherwise the script being dropped would be counted among those chosen before it. Reading the totals on the first line avoids having to exclude `v` by hand. This relies on `v` not being chosen already when `evict` is called, which is probably guaranteed by the search in `admit`; should that ever change, the count would include `v`.

The remaining holders come almost free from the existing loop. Each account is swapped down through `largest`, and whatever `c` points to afterwards is the account that did not fit, or null if there was still an empty slot. Adding that one to a count and a byte sum gives the rest without a second pass. The swaps stay correct with a null `c`, because slots fill from the front, so once `c` is null the slots that follow are null as well.

As an example, take five other scripts: a.lua with 6.0 MiB and already chosen, b.lua with 5.0 MiB of which 2.0 MiB is recent growth, c.lua with a steady 4.0 MiB, and two more with 3.0 and 2.5 MiB. The present list is "; the most besides: a.lua 6.0 MiB, b.lua 5.0 MiB, c.lua 4.0 MiB". The new ending is "; already to be closed: 1 with 6.0 MiB; the most besides: a.lua 6.0 MiB (already to be closed), b.lua 5.0 MiB (grew 2.0 MiB lately), c.lua 4.0 MiB; 2 more: 5.5 MiB".

Most of the new parts should appear only when they say something. Growth of another script below 64 KiB is left out, as it would be noise next to figures rounded to a tenth of a MiB. The part about scripts already leaving is skipped when there are none, and so is the summary of the rest when three or fewer others are open. With few steady scripts and names of normal length, the text therefore stays as it is today. An account without a name still reads "(unnamed)".

The opening of the reason, up to the chosen script's own growth, keeps its wording and order, and so does the "the most besides" lead-in. Anything that compares the entire string still has to be checked. The reason is also handed on as a C string, and script error text is limited to `kScriptErrorTextSize`, 1024 bytes. With three names at full length I estimate roughly 870 bytes, which is another argument for bounding the names. `evict` already allocates strings, and its comment says so, so the few extra ones on this rare path are acceptable.

A test should fill the total with several named scripts and read `scriptDropReason`. It should pin that a second drop, before the first script is closed, mentions the earlier one and marks it in the list, that the first drop has no such part, and that the summary appears with four other scripts but not with three. One script with a path of about 300 bytes should still show its size and the end of its name. A name with a multi-byte character across the cut should come out as valid UTF-8. The existing tests about which script is dropped should hold as they are, since `admit` computes the same sum.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "scripting/LuaBind.h"
 #include "scripting/ScriptEngineCore.h"
@@ -29,6 +30,12 @@
 constexpr size_t kMadeInSteps = size_t(64) << 10;
 constexpr size_t kMakeStep = size_t(64) << 10;
 constexpr size_t kPageBytes = 4096;
+// A drop reason shows at most this many bytes of another script's name (its
+// path): of a longer one the end, which tells scripts of one folder apart.
+constexpr size_t kNameShown = 160;
+// Lately grown by less than this, another script counts as steady in a drop
+// reason: its growth is left out.
+constexpr size_t kGrowthShown = size_t(64) << 10;
 
 size_t growth(const ScriptAccount* a) {
     const size_t before = a->marks[kScriptGrowthMarks - 1];
@@ -36,6 +43,47 @@
 }
 
 double mib(size_t bytes) { return static_cast<double>(bytes) / 1048576.0; }
+
+// The scripts chosen to be closed whose states are still open.
+struct Leaving {
+    size_t scripts = 0;
+    size_t bytes = 0;
+};
+
+Leaving leavingOf(const ScriptAccount* accounts) {
+    Leaving leaving;
+    for (const ScriptAccount* o = accounts; o; o = o->next) {
+        if (!o->L || !o->evicted) continue;
+        ++leaving.scripts;
+        leaving.bytes += o->bytes;
+    }
+    return leaving;
+}
+
+std::string shownName(const ScriptAccount* a) {
+    const std::string& name = a->name;
+    if (name.empty()) return "(unnamed)";
+    if (name.size() <= kNameShown) return name;
+    size_t from = name.size() - kNameShown;
+    // Never from inside a UTF-8 character.
+    while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80) ++from;
+    return "..." + name.substr(from);
+}
+
+// What a drop reason says of another script: its name, what it holds, and
+// that it is leaving too or, when it stays, what it grew lately.
+std::string holderText(const ScriptAccount* a) {
+    char text[64];
+    std::snprintf(text, sizeof text, " %.1f MiB", mib(a->bytes));
+    std::string out = shownName(a) + text;
+    if (a->evicted) {
+        out += " (already to be closed)";
+    } else if (growth(a) >= kGrowthShown) {
+        std::snprintf(text, sizeof text, " (grew %.1f MiB lately)", mib(growth(a)));
+        out += text;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -57,12 +105,17 @@
 }
 
 // Marks `v` to be closed, with the reason naming what all scripts hold,
-// the share, and the largest holders besides it. Rare: it may allocate.
+// the share, what scripts chosen before it still hold, the largest holders
+// besides it, and the rest in one sum. Rare: it may allocate.
 void ScriptEngine::evict(ScriptAccount* v, size_t share) {
+    // Read before `v` is marked, so it is not among them.
+    const Leaving before = leavingOf(openAccounts);
     v->evicted = true;
     pendingEvictions = true;
     const ScriptAccount* largest[3] = {};
     size_t open = 0;
+    size_t more = 0;  // scripts besides `v` and the largest
+    size_t moreBytes = 0;
     for (const ScriptAccount* o = openAccounts; o; o = o->next) {
         if (!o->L) continue;
         ++open;
@@ -70,6 +123,11 @@
         const ScriptAccount* c = o;
         for (auto& slot : largest)
             if (!slot || c->bytes > slot->bytes) std::swap(slot, c);
+        // What is left found no slot, or lost the one it had.
+        if (c) {
+            ++more;
+            moreBytes += c->bytes;
+        }
     }
     char text[256];
     std::snprintf(text, sizeof text,
@@ -77,13 +135,21 @@
                   open, mib(memoryUsed), mib(share), mib(v->bytes), mib(growth(v)));
     v->dropReason = kScriptOverShareText;
     v->dropReason += text;
+    if (before.scripts > 0) {
+        std::snprintf(text, sizeof text, "; already to be closed: %zu with %.1f MiB", before.scripts,
+                      mib(before.bytes));
+        v->dropReason += text;
+    }
     const char* sep = "; the most besides: ";
     for (const ScriptAccount* o : largest) {
         if (!o) break;
-        std::snprintf(text, sizeof text, "%s%s %.1f MiB", sep, o->name.empty() ? "(unnamed)" : o->name.c_str(),
-                      mib(o->bytes));
+        v->dropReason += sep;
+        v->dropReason += holderText(o);
+        sep = ", ";
+    }
+    if (more > 0) {
+        std::snprintf(text, sizeof text, "; %zu more: %.1f MiB", more, mib(moreBytes));
         v->dropReason += text;
-        sep = ", ";
     }
 }
 
@@ -98,9 +164,7 @@
     if (!a->host && a->bytes + grow > kGarbageCeiling) return false;
     if (memoryUsed + grow <= kScriptMemoryTotal) return true;
     if (a->evicted) return false;
-    size_t leaving = 0;
-    for (const ScriptAccount* o = openAccounts; o; o = o->next)
-        if (o->L && o->evicted) leaving += o->bytes;
+    const size_t leaving = leavingOf(openAccounts).bytes;
     if (memoryUsed - leaving + grow > kScriptMemoryTotal) {
         const size_t share = memoryShare();
         // The shares are even, so the one furthest above its share holds
